The test for simultaneous writers claims to cover two programs, but both writers are threads of one process. It also ignores what each write returns, so a write that reports failure goes unnoticed as long as its value is stored. Users run two separate programs on the same hive, and losing a setting there is the worst outcome. Please cover two real processes writing at once, both when no hive exists yet and when the path is a chain of links that must survive. A write that reports failure should fail the tests for simultaneous writers.

The concurrency test starts two `std::thread` objects, each with its own `HiveRegistry` on the same path, and has each write 60 values into `Software\A`. That is a fair check that two opens of one file exclude each other. However, the comment above the test speaks of two programs, and threads are a weaker stand-in for them. Exclusion that worked through state inside the process would satisfy this test and still fail between two programs.

The second weakness is inside the writer lambda, which calls `SetValue` and drops the status. The loop at the end queries each value, so a write that really is lost does get noticed, but nothing compares the reported outcome with the stored one. A user acts on the status, so the test should pin it down too.

One input shows the difference. Suppose `SetValue` for `one7` stores the value but returns `kStatusAccessDenied`. Under the present lines the lambda ignores the 5, the later `QueryValue` finds `one` in `one7`, and the test passes. With the writes counted, the first writer returns 1 failure, `failed` becomes 1, and the comparison with 0 fails. If the value is missing as well, the count and the query both fail, and together they tell a refused write from a silently lost one.

For the processes I use `fork` directly from the test's main thread. The support code has `InChild`, which runs work in a forked child and returns its exit status, so it evidently waits for that child before returning. Getting two children at once out of it would mean calling it from two threads, and forking a process with several running threads is something I would rather avoid. Two plain `fork` calls followed by two `waitpid` calls express what I want, and the file already uses POSIX calls such as `readlink` and `symlink`.

Each child creates a key of its own, `Software\one` or `Software\two`, and then makes its 60 writes. Separate keys mean that no expectation rests on what `CreateKey` returns for a key that the other child has just made. The children still compete for the whole file, because a change rewrites the hive as a unit. Contention within a single key stays covered by the thread test, which I keep for that reason.

The child reports through its exit status: the number of failed writes, or 255 when its key cannot be created. The count is at most 60, so it fits an exit status and cannot be confused with 255. The child leaves through `_exit`, so it does not run the rest of the test or flush copies of the parent's output buffers. The parent compares the raw wait status with 0, which covers both a normal exit without failures and the absence of a terminating signal. That status starts at -1, so a failed `waitpid` cannot look like success.

A clean exit alone is not enough, because a lost update is precisely the case in which both programs believe they succeeded. Imagine that the first program reads the hive, the second stores `two0`, and the first then writes back its older copy with `one0`. Both children exit with 0, yet `two0` is gone. The parent therefore opens the hive afterwards and queries all 120 values, where the query for `two0` fails. The present test has no such check across processes.

The first scenario starts with no hive at all. Both programs may find nothing there, and each may try to begin a new file with its own key. If the check for an existing file happened before the lock was taken, one program could replace the other's first key. One run offers only a few chances to hit that moment, so a pass is no proof, but the writes that follow keep the two programs competing for the same file.

The second scenario goes through the link chain, and I place it inside the existing link test, just before the checks that the links are intact. Those checks then also describe the state after two programs have written at once: both link targets must be unchanged, and `settings.reg` must still be a regular file. A separate test would need the same chain and the same checks again. The written values are read from `settings.reg` itself rather than through the link, so a hive that replaced the link could not pass as the real one. Both programs open the same link path. I make no claim about one program using the link while the other names the target directly, because the lock file probably sits beside the path that was opened.

The loop that writes and the loop that reads back are now needed by threads and processes alike, so both become small helpers that share one count. The read-back helper takes a `Registry` reference, so the thread test can keep querying through `setup`, which was opened before the writers ran. That keeps the existing check that an older `HiveRegistry` object sees later changes. I also attach the index to the value comparison, because a bare mismatch among 60 entries is tedious to place.

In the thread test both writers add to one counter, so it has to be a `std::atomic<int>`. Asserting inside the threads would also be possible, but a single count compared after both joins is simpler to read. The comment at the top of the file should mention the two situations, since it serves as the summary of what is checked here. Nothing in `HiveRegistry` has to change, because its stated contract already promises that two programs writing at once lose neither change.

@@ -1,12 +1,15 @@
 // What sits at the hive's path besides a plain file: a chain of links is written through
-// to its file and stays a chain; two programs writing at once both keep their values. The
+// to its file and stays a chain; two programs writing at once both keep their values,
+// through such links and in a hive that is not there yet. The
 // special files the settings refuse (pipes, devices, folders, loops, huge files, a hive
 // that cannot be read) are checked end to end through pellimor-cli (app/CliFolderTest).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "files/SettingsStore.h"
@@ -37,6 +40,53 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+constexpr int kWrites = 60;  // by each writer
+
+// Writes through a separate open of the hive, as another program has; how many failed.
+int FailedWrites(const std::string& path, const std::string& key, const std::string& name) {
+    HiveRegistry registry(path);
+    int failed = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        const long status = registry.SetValue(key, name + std::to_string(i), {kRegSz, name});
+        failed += status == kStatusSuccess ? 0 : 1;
+    }
+    return failed;
+}
+
+void ExpectWrites(Registry& registry, const std::string& key, const std::string& name) {
+    for (int i = 0; i < kWrites; ++i) {
+        RegistryValue value;
+        EXPECT_EQ(registry.QueryValue(key, name + std::to_string(i), value), kStatusSuccess);
+        EXPECT_EQ(value.data, name) << i;
+    }
+}
+
+// Two processes at once each create a key in the hive at path and write to it; file, which
+// path is or leads to, must then hold the writes of both.
+void ExpectTwoProgramsKeepWrites(const std::string& path, const std::string& file) {
+    const std::vector<std::string> names = {"one", "two"};
+    std::vector<pid_t> programs;
+    for (const std::string& name : names) {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            const long created = HiveRegistry(path).CreateKey("Software\\" + name);
+            ::_exit(created == kStatusSuccess ? FailedWrites(path, "Software\\" + name, name)
+                                              : 255);
+        }
+        programs.push_back(program);
+    }
+    for (const pid_t program : programs) {
+        ASSERT_GT(program, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(program, &status, 0), program);
+        EXPECT_EQ(status, 0);  // it ended by itself and no call failed
+    }
+    HiveRegistry hive(file);
+    for (const std::string& name : names) {
+        ExpectWrites(hive, "Software\\" + name, name);
+    }
+}
+
 class HiveSpecialFilesTest : public ::testing::Test {
   protected:
     test::TempFolder temp;
@@ -56,6 +106,7 @@
     ASSERT_TRUE(stored.ok()) << stored.problem;
     ASSERT_EQ(registry.CreateKey(kOwnKey), kStatusSuccess) << registry.LastProblem();
     ASSERT_EQ(RegWriteString(registry, kOwnKey, "Other", "o"), kStatusSuccess);
+    ExpectTwoProgramsKeepWrites(path, temp / "dotfiles/tavrik/settings.reg");
     EXPECT_EQ(LinkTarget(path), "../dotfiles/tavrik/link.reg");
     EXPECT_EQ(LinkTarget(temp / "dotfiles/tavrik/link.reg"), "settings.reg");
     EXPECT_TRUE(S_ISREG(Mode(temp / "dotfiles/tavrik/settings.reg")));
@@ -76,24 +127,23 @@
 TEST_F(HiveSpecialFilesTest, TwoWritersAtOnceLoseNeitherWrite) {
     HiveRegistry setup(path);
     ASSERT_EQ(setup.CreateKey("Software\\A"), kStatusSuccess);
-    const auto writer = [this](const std::string& name) {
-        HiveRegistry registry(path);  // a separate open of the file, as another program has
-        for (int i = 0; i < 60; ++i) {
-            registry.SetValue("Software\\A", name + std::to_string(i), {kRegSz, name});
-        }
+    std::atomic<int> failed{0};
+    const auto writer = [this, &failed](const std::string& name) {
+        failed += FailedWrites(path, "Software\\A", name);
     };
     std::thread one(writer, "one");
     std::thread two(writer, "two");
     one.join();
     two.join();
-    for (int i = 0; i < 60; ++i) {
-        for (const char* name : {"one", "two"}) {
-            RegistryValue value;
-            EXPECT_EQ(setup.QueryValue("Software\\A", name + std::to_string(i), value),
-                      kStatusSuccess);
-            EXPECT_EQ(value.data, name);
-        }
-    }
+    EXPECT_EQ(failed, 0);
+    ExpectWrites(setup, "Software\\A", "one");
+    ExpectWrites(setup, "Software\\A", "two");
+}
+
+// Separate processes share nothing but the files, and here neither finds a hive at first.
+TEST_F(HiveSpecialFilesTest, TwoProgramsStartingAHiveLoseNeitherWrite) {
+    ASSERT_FALSE(test::FileExists(path));
+    ExpectTwoProgramsKeepWrites(path, path);
 }
 
 }  // namespace
